The thread table for the multi-page set shows the run on one thread and the run on the requested number, with nothing in between. With four threads requested, a reader cannot tell whether two already give most of the gain. Please measure the set on doubling thread counts up to the requested one. The table should have one line per count, with the redaction time next to both Tesseract-alone times, each also given as a ratio to the one-thread floor. Peak memory and the hits and check result should stay in the table. The set's pages should not be rendered again for every count and repeat.

The set part of run measures two points. measure_file gives the run on one thread, and a single engine_child call gives the run on inputs.set_threads. print_set then writes four rows: threads = 1, threads = N, and two rows of Tesseract alone on N threads. With set_threads at 4, the table has a figure for 1 and a figure for 4, and says nothing about 2.

That matters because the table is there to show the gain from threads. Suppose the one-thread floor is 40 s, the run on one thread takes 50 s and the run on four takes 20 s. The present rows give 1.25x and 0.50x. Both a steady gain and a gain that stops at two threads fit those numbers, and only a measurement at 2 tells them apart.

The layout also works against comparison once there are more counts. Today the engine's time on N threads stands in one row and the two floors for N in the next two, with dashes for peak and hits. Repeating that block for each count would give three rows a count, and the reader would have to pair them up. One row per count, with the engine and both floors side by side, puts the figures that belong together on one line.

For the counts I take powers of two starting at 2 and staying below the requested number, then the requested number itself. A request for 4 gives 2 and 4, a request for 6 gives 2, 4 and 6, and a request for 8 gives 2, 4 and 8. Measuring every integer up to the limit would show more, but each count costs a round of child runs and a round of parallel readings. Doubling keeps that cost modest, and the shape of the curve still shows.

A request for 1 yields the single count 1, because the loop adds nothing and the last push adds the request itself. The table then holds two lines for one thread, the first from measure_file and the second from the extra run. The present code does the same when it is asked for one thread: it prints threads = 1 twice. I leave that alone, since the second line is also the one that carries the time measured at once.

The harder part is parallel_floor. It takes one number of threads and returns the sum of two rounds, the source as the planning reads it and the copy as the check does. run calls it repeats_ times and keeps the smallest sum. Every call walks both rounds from the start and collects its images from renders, so the pages are most likely rendered again each time. With three repeats that is six rendering rounds for one count, and calling it the same way for three counts would make eighteen.

So the function takes all the counts and the repeats, and becomes parallel_floors. Inside each round the images are gathered once and then read for every repeat and every count. Three counts with three repeats still need two rendering rounds, one for the source and one for the copy. The clock does not change meaning, because parallel_reading_seconds times the reading of images that are already made and starts its engines before the clock.

An obvious alternative is to render both rounds first and hand them to a small timing function. It reads more simply, but it holds the source's and the copy's images in memory together, and each page contributes an upright and a turned image at full size. Keeping the timing inside the loop over check means that the images of one round are all that the timing needs at any moment.

That choice needs some care with the minimum. The present figure is the fastest whole pass, source plus copy, not the fastest source added to the fastest copy. I therefore keep a table of passes indexed by count and repeat, and add each round's time to the entry for its repeat. If two repeats take 5.0 s and 5.4 s on the source and 3.6 s and 3.0 s on the copy, the passes are 8.6 s and 8.4 s and the result is 8.4 s, which is what the present loop would return. Taking the minimum within each round would give 8.0 s, a pass that never happened.

The repeats form the outer loop and the counts the inner one. If another job slows the machine for a while, the delay is then spread over the counts instead of falling on all repeats of one. The minimum needs at least one repeat, since std::min_element over an empty range gives nothing to dereference. A stage with no repeats would have no readings to report in any case, so I state the requirement in the comment and add no branch for it.

The work for the set moves into a method, measure_threads, which returns one ThreadsRow per count. It runs the engine on every count first and the floors afterwards, because the check's round reads the copy and an engine run has to have written it. The scheduled floor still comes from reading_makespan, once for the source images and once for the copy images, added together because the check's readings start after the planning's have ended. It costs next to nothing per count, since it works on times that are already measured.

In the table, the one-thread line shows the floor itself under the scheduled column, at 1.00x, because one thread can do no better than the sum of the readings. The column for Tesseract at once gets a dash there, as no such reading is made for that line. In the example above, a two-thread run of 28 s would show as 0.70x between 1.25x and 0.50x, which says that the second thread gives most of the gain. The name of the set moves from the first column heading into the title, and the floor that all ratios share gets a sentence above the table.

Failures keep their present treatment. An exception from any count is caught in run, which prints the message and drops the table on threads, while the set's row is already in the file table. Printing a partial table would need a marker for missing cells in every column, and a run that fails on one count deserves attention before its neighbours are compared. The price of the whole change is time: a request for 4 adds one more set of engine runs and parallel readings, at two threads.

The timings themselves cannot be pinned by a test, but the structure can. A small set with set_threads at 4 should print lines for 1, 2 and 4 in that order, and with 6 lines for 1, 2, 4 and 6. Each line should have six cells, the first a dash under the at-once column, and the hits should agree across the lines, since the number of threads should not alter what is found. Anything that reads this table by its old row labels needs checking, because those labels go away.

@@ -178,12 +178,24 @@
   double floor() const { return source.tesseract + copy.tesseract; }
 };
 
-// Tesseract alone on `threads` threads over every reading of a file: its pages as the planning
-// reads them, then its copy's as the check does, each round ending before the next begins.
-double parallel_floor(fz_context* ctx, const std::string& src,
-                      const std::vector<std::string>& terms, int threads) {
+// One line of the table on threads, filled by measure_threads.
+struct ThreadsRow {
+  int threads = 1;
+  ChildRun run;          // redact_file with OCR on
+  double scheduled = 0;  // Tesseract's one-thread readings, laid out on the threads
+  double at_once = 0;    // Tesseract alone, really reading on the threads
+};
+
+// Tesseract alone over every reading of a file, on each number of threads in `counts`: its pages
+// as the planning reads them, then its copy's as the check does, each round ending before the next
+// begins. Returns for each count the fastest of `repeats` passes (at least 1) over both rounds;
+// the images of a round are made once for all of them.
+std::vector<double> parallel_floors(fz_context* ctx, const std::string& src,
+                                    const std::vector<std::string>& terms,
+                                    const std::vector<int>& counts, int repeats) {
   const std::string languages = redact::language_list(redact::languages_for_terms(terms));
-  double seconds = 0;
+  // passes[c][r] is pass r on counts[c] threads, summed over the two rounds.
+  std::vector<std::vector<double>> passes(counts.size(), std::vector<double>(size_t(repeats)));
   // false is the round on the source, true the round on its copy, which an earlier run of the
   // engine must have written.
   for (const bool check : {false, true}) {
@@ -207,9 +219,16 @@
     // would leave them dangling.
     std::vector<const redact::GreyImage*> images;
     for (const PageRenders& r : renders) images.push_back(&r.upright), images.push_back(&r.turned);
-    seconds += parallel_reading_seconds(images, languages, threads, kDpi);
-  }
-  return seconds;
+    // The counts take turns within a repeat, so that a busy spell of the machine does not fall on
+    // all the repeats of one count.
+    for (int r = 0; r < repeats; ++r)
+      for (size_t c = 0; c < counts.size(); ++c)
+        passes[c][size_t(r)] += parallel_reading_seconds(images, languages, counts[c], kDpi);
+  }
+  std::vector<double> fastest;
+  for (const std::vector<double>& pass : passes)
+    fastest.push_back(*std::min_element(pass.begin(), pass.end()));
+  return fastest;
 }
 
 std::string hits_text(const redact::Result& r) {
@@ -256,19 +275,12 @@
       }
     }
     std::optional<FileRow> set;
-    ChildRun set_many;
-    double set_parallel_floor = 0;
+    std::vector<ThreadsRow> set_rows;
     if (!inputs.set.empty()) {
       try {
         set = measure_file(inputs.set, false);
         rows.push_back(*set);
-        set_many = engine_child(inputs.set.string(), set->terms_file, inputs.set_threads);
-        // After the run on threads, whose copy the check's round reads.
-        const std::vector<std::string> terms = read_term_file(set->terms_file);
-        for (int r = 0; r < repeats_; ++r) {
-          const double t = parallel_floor(ctx_, inputs.set.string(), terms, inputs.set_threads);
-          set_parallel_floor = r == 0 ? t : std::min(set_parallel_floor, t);
-        }
+        set_rows = measure_threads(inputs.set.string(), *set, inputs.set_threads);
       } catch (const std::exception& e) {
         std::cout << "\n" << inputs.set.filename().string() << " failed: " << e.what() << "\n";
         // A failure after the push above leaves the set in the file table; what is dropped is the
@@ -278,7 +290,7 @@
     }
     std::cout << "\nLoad average after the pages: " << load_average() << "\n";
     print_files(rows);
-    if (set) print_set(*set, set_many, set_parallel_floor, inputs.set_threads);
+    if (set) print_set(*set, set_rows);
     print_starts();
     std::cout << "Load average at the end: " << load_average() << "\n";
   }
@@ -417,29 +429,51 @@
     std::cout.flush();
   }
 
-  // The rows are divided by the same one-thread floor, so the ratios show the gain from threads: a
-  // floor of 40 s and a run of 12 s give 0.30x. The last two rows are Tesseract without the
-  // engine, hence the dashes for peak and hits.
-  void print_set(const FileRow& set, const ChildRun& many, double parallel, int threads) const {
-    std::cout << "\n### OCR, " << set.pages << " pages on " << threads << " threads\n\n"
-              << "| " << set.name << " | redact_file, OCR on | / one-thread floor of all "
-              << "readings (" << seconds_text(set.floor()) << ") | peak | hits, check |\n"
-              << "|---|---:|---:|---:|---|\n"
-              << "| threads = 1 | " << seconds_text(set.on.seconds) << " | "
-              << times(set.on.seconds, set.floor()) << " | " << mib(set.on.peak_kib) << " | "
-              << set.on.note << " |\n"
-              << "| threads = " << threads << " | " << seconds_text(many.seconds) << " | "
-              << times(many.seconds, set.floor()) << " | " << mib(many.peak_kib) << " | "
-              << many.note << " |\n";
-    // The planning's readings end before the copy is written, and the check's start after.
-    const double least =
-        reading_makespan(set.source.images, threads) + reading_makespan(set.copy.images, threads);
-    std::cout << "| Tesseract alone on " << threads << " threads, scheduled as the engine "
-              << "queues the images | " << seconds_text(least) << " | " << times(least, set.floor())
-              << " | - | - |\n"
-              << "| Tesseract alone on " << threads << " threads at once, the planning's "
-              << "readings, then the check's | " << seconds_text(parallel) << " | "
-              << times(parallel, set.floor()) << " | - | - |\n";
+  // The set on 2, 4, 8 and so on threads below `most`, then on `most` itself: 6 gives 2, 4 and 6.
+  // The run on one thread is already in `set`.
+  std::vector<ThreadsRow> measure_threads(const std::string& src, const FileRow& set, int most) {
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    std::vector<ThreadsRow> rows;
+    for (const int threads : counts) {
+      ThreadsRow row;
+      row.threads = threads;
+      row.run = engine_child(src, set.terms_file, threads);
+      // The planning's readings end before the copy is written, and the check's start after.
+      row.scheduled =
+          reading_makespan(set.source.images, threads) + reading_makespan(set.copy.images, threads);
+      rows.push_back(row);
+    }
+    // After the engine's runs, whose copy the check's round reads.
+    const std::vector<double> at_once =
+        parallel_floors(ctx_, src, read_term_file(set.terms_file), counts, repeats_);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].at_once = at_once[i];
+    return rows;
+  }
+
+  // Every time is divided by the same one-thread floor, so the ratios show the gain from threads: a
+  // floor of 40 s and a run of 12 s give 0.30x. On one thread the schedule is the floor itself, and
+  // no reading at once is made for that line, hence its dash.
+  void print_set(const FileRow& set, const std::vector<ThreadsRow>& rows) const {
+    const double floor = set.floor();
+    const auto cell = [&](double seconds) {
+      return seconds_text(seconds) + " (" + times(seconds, floor) + ")";
+    };
+    std::cout << "\n### OCR, " << set.pages << " pages of " << set.name << " on up to "
+              << rows.back().threads << " threads\n\n"
+              << "In brackets: / one-thread floor of all readings (" << seconds_text(floor)
+              << ").\n\n"
+              << "| threads | redact_file, OCR on | Tesseract alone, scheduled as the engine "
+              << "queues the images | Tesseract alone at once, the planning's readings, then the "
+              << "check's | peak | hits, check |\n"
+              << "|---:|---:|---:|---:|---:|---|\n"
+              << "| 1 | " << cell(set.on.seconds) << " | " << cell(floor) << " | - | "
+              << mib(set.on.peak_kib) << " | " << set.on.note << " |\n";
+    for (const ThreadsRow& r : rows)
+      std::cout << "| " << r.threads << " | " << cell(r.run.seconds) << " | " << cell(r.scheduled)
+                << " | " << cell(r.at_once) << " | " << mib(r.run.peak_kib) << " | " << r.run.note
+                << " |\n";
     std::cout.flush();
   }
 
